The end-to-end test of the headless clock plays a corridor with only two fans, so it shows that waiting brings a fan but never that a full corridor stays full. Once a fan is due, each frame is a chance to let one in, and short frames give many more chances than long ones. A mistake there would make the same script mean a different game at another frame length. Please also cover a corridor at its default capacity, over a wait well past the next fan's time, at the same three frame lengths. The existing ten-second case must stay as strict as it is.

The present test saves a game with two FAN_BOY_STUDENT fans in otakus and sets lastOtaAppearedTime to getNow(), so the next fan is ten seconds away. The script writes one tree before the long wait and one after it, and the test expects two fans and then one more. It repeats this at 0.5, 0.1 and 0.016 seconds a frame. That pins down that the arrival of a fan follows game time and not the wall clock.

What it leaves open is the state where the time has come but the fan may not enter. With two fans there is plenty of room, because DEFAULT_CORRIDOR_CAPACITY is 6 while no room extension is bought. The limit therefore plays no part in any of the three runs. It matters for this test in particular because a due fan that is held back stays due, so the question is probably asked again on every tick of update. The number of ticks depends on the frame length, which is exactly what must not change the game.

A wait of 30 seconds makes the difference concrete. At 0.5 seconds a frame it is 60 frames, and at 0.016 it is 1875. The next fan falls due within the first ten seconds of that wait, so at least 20 seconds remain in which it is overdue: 40 frames at the long length and 1250 at the short one. If the limit leaked on some frames, the short frames would show it far more readily than the long ones.

The new case needs the same saved game, script and checks as the old one, and differs in three values: the fans in the corridor, the length of the wait and the count expected at the end. I prefer to turn the existing body into checkCorridorAfterWait, which takes those three values, over copying some twenty lines into a second test. The loop over the frame lengths stays inside it, so both cases run at the same three lengths. The function returns void because ASSERT_EQ on the exit status needs that, and SCOPED_TRACE still names the frame length that failed.

The old case has to keep its strength. Today it expects before to be 2 and the later count to be before + 1, which is 3. Under the new lines it passes two fans, 10 seconds and 3, so the first tree is compared with fans.size(), which is 2, and the second with 3. The script still contains wait 10, because the number is now streamed between the word and the newline. The remark that no fan would come on the wall clock moves to this test, since it makes sense only where a fan is expected.

For the full corridor the input is six ordinary fans, a wait of 30 and an expected count of 6. Checking the first tree against 6 as well is important: if the room did not show all the saved fans, the final count alone could be reached by fans arriving later, and the test would pass for the wrong reason. I take the number from DEFAULT_CORRIDOR_CAPACITY, so the case still describes a full corridor if the table changes.

I considered buying a room extension or starting one fan short of full, but both would rest on how getOtaAppearInterval behaves with other capacities or counts, and that would have to be checked first. A full corridor needs no such assumption: however long the interval is, the count must not rise. Nor do I measure real time, since that would make the result depend on the machine.

The function takes a std::vector, so the file should include that header itself, and it already uses std::filesystem without including the matching header, so I add both. The lambda given to writeSavedGame captures the fans by reference. That is probably safe because the game is written before the call returns, and fans outlives the loop in any case.

@@ -2,8 +2,10 @@
 // machine and at any frame length.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +38,16 @@
     return screen.is_discarded() ? -1 : countCorridorFans(screen["scene"]);
 }
 
-TEST(ProgramClockTest, WaitingTenSecondsBringsOneFanAtAnyFrameLength) {
-    // At 0.5 s a frame the run takes a few dozen frames, far less time than it plays: on the wall
-    // clock no fan would come at all.
+// Plays a saved game with these fans in its corridor, once at each frame length, and checks that
+// the room shows them all at first and `expected` fans after a wait of that many seconds.
+void checkCorridorAfterWait(const std::vector<int>& fans, int seconds, int expected) {
     for (const char* dt : {"0.5", "0.1", "0.016"}) {
         SCOPED_TRACE(dt);
         const TemporaryDirectory folder;
         const fs::path data = folder.getPath() / "data";
-        writeSavedGame(data, [](GameManager& saved) {
+        writeSavedGame(data, [&fans](GameManager& saved) {
             passFirstRun(saved);
-            saved.otakus = {FAN_BOY_STUDENT, FAN_BOY_STUDENT};
+            saved.otakus = fans;
             // The last fan came as the game was left, so the next one is ten seconds away.
             saved.lastOtaAppearedTime = getNow();
         });
@@ -54,16 +56,30 @@
                                  "tapnode title.png\n"
                                  "wait 4.5\n"
                                  "tree before.json\n"
-                                 "wait 10\n"
+                                 "wait "
+                              << seconds
+                              << "\n"
                                  "tree after.json\n";
         const ProgramRun run =
             runProgram(folder.getPath(), {"--headless", "--no-render", "--dt", dt, "--data-dir",
                                           data.string(), "--script", script.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const int before = corridorFansIn(folder.getPath() / "before.json");
-        EXPECT_EQ(before, 2);
-        EXPECT_EQ(corridorFansIn(folder.getPath() / "after.json"), before + 1);
+        EXPECT_EQ(corridorFansIn(folder.getPath() / "before.json"), static_cast<int>(fans.size()));
+        EXPECT_EQ(corridorFansIn(folder.getPath() / "after.json"), expected);
     }
 }
 
+TEST(ProgramClockTest, WaitingTenSecondsBringsOneFanAtAnyFrameLength) {
+    // At 0.5 s a frame the run takes a few dozen frames, far less time than it plays: on the wall
+    // clock no fan would come at all.
+    checkCorridorAfterWait({FAN_BOY_STUDENT, FAN_BOY_STUDENT}, 10, 3);
+}
+
+TEST(ProgramClockTest, FullCorridorTakesNoMoreFansAtAnyFrameLength) {
+    // The next fan is due early in the wait and finds no room. Each frame after that is a chance
+    // to let it in by mistake, and short frames give many more of them than long ones.
+    const std::vector<int> fans(DEFAULT_CORRIDOR_CAPACITY, FAN_BOY_STUDENT);
+    checkCorridorAfterWait(fans, 30, DEFAULT_CORRIDOR_CAPACITY);
+}
+
 }  // namespace
